The built-in default for -non-writers is one comma-separated list of service=reason pairs, but only a comment says that its entries must not contain a comma. A wrong entry compiles today and yields a broken default that surfaces only once the agent is in use. The build should refuse an entry that lacks a service or a reason, has a comma in either, has an equals sign in the service, or repeats a service. It should also refuse a list that names the default writer, app. The default values themselves must stay exactly as they are.

The default for -non-writers comes from kNonWriters, an array of C strings in which each string is already a finished service=reason pair. DefaultNonWriters joins them with bare commas and looks at nothing. The result is only a valid list if each string has the right shape, and the one thing that says so is the comment above the function, which states that no entry contains a comma. That statement is true of the table as it stands, so nothing is broken today. The weakness is that the next person to add a service has to know the rule, and the compiler accepts any string at all.

A concrete slip shows the cost. Suppose somebody rewords the redis entry as "redis=queue, cache store; not an initiator". The present code compiles and joins it, and the stretch of the list becomes redis=queue, cache store; not an initiator. Anything that splits on commas now finds redis=queue and then a second item, " cache store; not an initiator", which has no equals sign. The comment on the table says the controller checks the list against the project, so the mistake probably surfaces there, as a refused operation on a running system, far from the line that caused it.

There is a second slip that an array of C strings invites. If the comma between two neighbouring literals is forgotten, the compiler concatenates them. The last two entries would become searxng=read-only search proxysearxng-init=one-shot init; exited, which is one well-formed pair with an odd reason, and searxng-init would silently vanish from the list. The docreader entry already relies on literal concatenation, with parentheses around it to show that this is deliberate, so the table mixes the intended use with the dangerous one.

I therefore want to store the service and the reason separately, in a small NonWriter struct of two std::string_view members. The equals sign then belongs to the join and no entry can forget it. A missing comma between two braced entries is a syntax error, not a concatenation. The docreader reason also fits on one line of its own, so the parentheses can go.

With the parts separated, the remaining rules are easy to state as code. NonWritersListable walks the table and rejects an empty service or reason, a comma or an equals sign in a service, a comma in a reason, and a service that occurs more than once. I leave an equals sign in a reason alone, since a reader that splits at the first one still gets the right service; how the controller splits still has to be checked, but no present reason contains an equals sign anyway. Spaces and semicolons stay legal in reasons, because many entries use them.

The other relation worth checking is between two defaults. The table is described as every other service of the default project, other than the writer, while the writer default is the literal "app" passed directly to the writers option. Nothing ties the two together, so an app entry in the table would declare the same service both a writer and a non-writer. Giving the literal a name, kDefaultWriter, lets the option and the check use the same value. This check assumes that the default is a single service name, as it is now, and the comment on the constant says so.

I considered checking in DefaultNonWriters at run time instead. That would need a way to report a fault in the program's own constants, and ParseOutcome is meant for faults in the arguments. It would also repeat work at each start for data that cannot change after the build. Everything involved is constant, and the std::string_view comparisons and searches are usable in constant expressions in C++17, so static_assert is the natural place. The uniqueness check compares each entry with the whole table, which is 15 times 15 comparisons in the compiler and nothing in the program.

One detail concerns warnings. NonWritersListable is called only from a static_assert, and some compilers may report a function in an unnamed namespace as unneeded when no emitted code calls it. I mark it [[maybe_unused]] so that a strict warning setting does not trip over it. CountNonWriters is called from its body, so it needs no such mark.

The value itself must not move by a byte, because the usage listing prints defaults and an operator may have copied this one. For the first two entries the present loop gives frontend=UI only; no knowledge writes,mcp=read-only MCP server. The new loop appends the service, an equals sign and the reason, with the same comma before each entry but the first, and gives the same text. The order of the table is kept, and the docreader reason still reads "zero pending ops" with a single space once its two halves are one literal.

Callers see nothing different. The program's main passes its arguments, argv[0] and the home directory to ParseCommandLine as before, and both the signature and the writers default of app are untouched. With the comma slip from above, however, the new code no longer builds: the assertion on the table fails and its message states what an entry needs.

For tests, the compile-time checks exercise the shipped table on each build, so they need no run-time counterpart. What a test should pin down is the result: parsing no arguments should give a Writers value of app and a NonWriters value equal to the full literal list, written out in the test and not rebuilt from the same pieces. That catches a word lost while splitting the entries, which the assertions cannot notice.

@@ -3,11 +3,12 @@
  * Config field with a built-in default, and renders the describe-mode line. The path defaults come
  * from the home directory, and the non-writer default is joined from a fixed table. The parse
  * result carries the CommandLine only when flag parsing succeeds. Help or an error leaves only the
- * exit status and the text to print.
+ * exit status and the text to print. The table and the default writer are checked at compile time.
  */
 #include "orvelagent/cmdline.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,70 @@
 namespace orvelagent {
 namespace {
 
+// The default of -writers: the name of a single service.
+constexpr char kDefaultWriter[] = "app";
+
+// A service that is declared not to write knowledge, and why.
+struct NonWriter {
+  std::string_view service;
+  std::string_view reason;
+};
+
 // Every other service of the default project, each with why it never
 // writes knowledge; the controller checks this against the project.
-constexpr const char* kNonWriters[] = {
-    "frontend=UI only; no knowledge writes",
-    "mcp=read-only MCP server",
-    "pellam-target=alpine placeholder; no knowledge writes",
-    ("docreader=parse RPC service; app persists parse output and settlement requires zero "
-     "pending ops"),
-    "elasticsearch=search store; not an initiator",
-    "postgres=database store; not an initiator",
-    "redis=queue/cache store; not an initiator",
-    "neo4j=graph store; not an initiator",
-    "langfuse-web=LLM observability UI",
-    "langfuse-worker=LLM observability worker; own storage",
-    "langfuse-clickhouse=observability store",
-    "langfuse-minio=observability object store",
-    "langfuse-db-init=one-shot init; exited",
-    "searxng=read-only search proxy",
-    "searxng-init=one-shot init; exited",
+constexpr NonWriter kNonWriters[] = {
+    {"frontend", "UI only; no knowledge writes"},
+    {"mcp", "read-only MCP server"},
+    {"pellam-target", "alpine placeholder; no knowledge writes"},
+    {"docreader",
+     "parse RPC service; app persists parse output and settlement requires zero pending ops"},
+    {"elasticsearch", "search store; not an initiator"},
+    {"postgres", "database store; not an initiator"},
+    {"redis", "queue/cache store; not an initiator"},
+    {"neo4j", "graph store; not an initiator"},
+    {"langfuse-web", "LLM observability UI"},
+    {"langfuse-worker", "LLM observability worker; own storage"},
+    {"langfuse-clickhouse", "observability store"},
+    {"langfuse-minio", "observability object store"},
+    {"langfuse-db-init", "one-shot init; exited"},
+    {"searxng", "read-only search proxy"},
+    {"searxng-init", "one-shot init; exited"},
 };
 
-// Joins the table in order with bare commas. No entry contains a comma, though entries do contain
-// spaces and semicolons, so the joined value stays a comma-separated list of service=reason pairs.
+// How many entries of the table name service.
+constexpr int CountNonWriters(std::string_view service) {
+  int count = 0;
+  for (const NonWriter& entry : kNonWriters) {
+    if (entry.service == service) ++count;
+  }
+  return count;
+}
+
+// Whether the table can be joined into a list that splits back into the same entries, each service
+// named once. Called at compile time only.
+[[maybe_unused]] constexpr bool NonWritersListable() {
+  for (const NonWriter& entry : kNonWriters) {
+    if (entry.service.empty() || entry.reason.empty()) return false;
+    if (entry.service.find_first_of(",=") != std::string_view::npos) return false;
+    if (entry.reason.find(',') != std::string_view::npos) return false;
+    if (CountNonWriters(entry.service) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NonWritersListable(),
+              "each non-writer needs a unique service without ',' or '=' and a reason without ','");
+static_assert(CountNonWriters(kDefaultWriter) == 0, "the default writer is listed as a non-writer");
+
+// Joins the table in order with bare commas, each entry as service=reason. The assertions above
+// keep commas out of the entries; spaces and semicolons do occur in the reasons.
 std::string DefaultNonWriters() {
   std::string out;
-  for (const char* entry : kNonWriters) {
+  for (const NonWriter& entry : kNonWriters) {
     if (!out.empty()) out += ',';
-    out += entry;
+    out += entry.service;
+    out += '=';
+    out += entry.reason;
   }
   return out;
 }
@@ -72,7 +109,7 @@
   flags.String("governance-pg", &c.GovernancePG, "tarnwick-p1-postgres-1",
                "governance PostgreSQL container");
   flags.String("project", &c.Project, "rovaved071full", "Compose project owning the writers");
-  flags.String("writers", &c.Writers, "app", "declared writer services");
+  flags.String("writers", &c.Writers, kDefaultWriter, "declared writer services");
   flags.String("non-writers", &c.NonWriters, DefaultNonWriters(),
                "service=reason for every other project service");
   flags.Duration("max-duration", &c.MaxDuration, 10 * kMinute, "upper bound for one operation");
